Several elixir duration tests pass even when an effect ends too early. The life elixir's protection is only seen to be gone after its 2 s, and the anaesthesia effect could stop at any point between 3 s and 5.1 s after the second drink. The attack-power picture, the walk-only mode and the divine transformation are not looked at just before their end either. Make these tests fail when one of those effects stops short, and when the anaesthesia countdown stays up after its effect is over. Existing checks must stay as strict as they are.

The weakness is in how these tests measure a duration. To pin an end down, a test has to look at the effect shortly before that moment and again shortly after it. Some of the tests do only the second half, or do the first half for one sign of the effect and not for another. An effect that stops early then gives the same passing result as one that lasts its full time.

The life elixir shows this most plainly. After the heal is checked, the test runs 1.4 s in one go and then expects `isImmortal` to be false, at about 2.07 s. If the protection lasted 1 s instead of 2 s, that check would still hold. Splitting the wait into 1.2 s and 0.2 s adds a look at about 1.87 s, where `isImmortal` must still be true. A 1 s protection fails there, while the 2 s one passes both checks. The elixir class sets `kLifeElixirSafeSeconds` to 2, so the expected value has a clear source.

The anaesthesia test has a similar hole. It sees `DontGetInterrupt` true 3 s after the second drink and false at 5.1 s, so an effect that ended at 3.5 s would go unnoticed. Running 1.9 s and then 0.2 s puts a probe at 4.9 s, and the 3.5 s effect fails it. The total after the second drink is still 5.1 s, so the existing final check keeps its place. The same test sees the countdown at 3 s but never looks at it again. I probe it at 4.9 s too, and expect it to be hidden at 5.1 s, because a countdown that outlives its effect misleads the player just as much as one that vanishes early.

The other three places already stop at the right moment and simply look at too little. In the cursed power test, `customDamageMultiplier` is checked at 4.9 s after the second drink, but `AttackPowerIncreasedImage` is only expected to be off at 5.1 s. A picture switched off by a leftover end from the first drink would pass. In the invisibility test, `DontDetectMe` is checked at 4.9 s while `walkByDefault` is not, although the test goes on to say that the walk-only mode goes with the invisibility.

The divine elixir test is the same case with a longer duration. It checks `isImmortal` at `first + 8.3` and at `second + 7.95`, yet `divineModeActive` is only expected to be false at `second + 8.05`. If the first drink's end took the transformation away and left the immortality, nothing would fail. I check both flags at both moments, since the second drink is meant to lengthen the whole effect.

I considered a separate test for each duration, but that would repeat the setup and the double drinks only to look at one more moment. A shared helper that probes before and after an end is also possible. It would have to cover waits in frames, waits on the scaled clock and several kinds of flag, so it would hide more than it saves. Extra checks beside the present ones keep each test readable on its own.

The margins need some care, because time moves in frames of a sixtieth of a second. The life elixir's protection starts with the tap, so the tap's own frames come on top of the 1.87 s. The remaining 0.13 s is nearly eight frames, which should be ample for a tap. At 4.9 s the anaesthesia probe keeps about six frames before the end, the same margin that the invisibility test already uses. The waits on `second` follow the game clock, so slow motion or a faster game does not shift them.

No game code has to change. What has to be confirmed is that the picture, the walk-only mode and the transformation really end together with the flag beside them. The present checks just after the end expect exactly that, so the new ones probably hold as the game stands. I leave alone whether the other timed elixirs show the countdown, because these lines settle it only for anaesthesia and the divine elixir.

@@ -229,10 +229,14 @@
         const float healed = std::min(float(maximum), before + float(maximum / 2));
         EXPECT_FLOAT_EQ(motor->currentHealth(), healed);
         EXPECT_EQ(Key("CurrentHealth"), int(healed)) << "the next scene keeps the heal";
-        // 0.67 s and 1.4 s make 2.07 s, just past the 2 s of protection, so the second pass starts
+        // 0.67 s and 1.2 s make 1.87 s. With the tap's own frames on top that is still inside the
+        // 2 s of protection, so neither the heal nor the end of the clip may have taken it away.
+        RunSeconds(1.2);
+        EXPECT_TRUE(motor->isImmortal) << "the protection lasts its full 2 s";
+        // Another 0.2 s makes 2.07 s, just past the 2 s of protection, so the second pass starts
         // with a mortal player.
-        RunSeconds(1.4);
-        EXPECT_FALSE(motor->isImmortal);
+        RunSeconds(0.2);
+        EXPECT_FALSE(motor->isImmortal) << "the protection is over after 2 s";
     }
 }
 
@@ -254,9 +258,14 @@
     RunSeconds(3);
     EXPECT_TRUE(motor->DontGetInterrupt);
     EXPECT_TRUE(CountdownShown());
+    // 3 s and 1.9 s make 4.9 s since the second drink, just under its 5 s.
+    RunSeconds(1.9);
+    EXPECT_TRUE(motor->DontGetInterrupt) << "the second drink lasts its full duration";
+    EXPECT_TRUE(CountdownShown());
     // Now 5.1 s have passed since the second drink, just over its 5 s.
-    RunSeconds(2.1);
+    RunSeconds(0.2);
     EXPECT_FALSE(motor->DontGetInterrupt);
+    EXPECT_FALSE(CountdownShown()) << "the countdown goes with the effect";
 }
 
 TEST_F(ElixirsTest, TheCursedPowerElixirCostsHalfTheHealthAndTriplesTheDamageForItsDuration) {
@@ -281,6 +290,9 @@
         const double second = engine::Time::time();
         RunUntilTime(second + 4.9);
         EXPECT_EQ(manager->customDamageMultiplier, 3) << "the second drink restarted the effect";
+        // The picture has to last as long as the damage it announces, so the first drink's end must
+        // not have switched it off.
+        EXPECT_TRUE(hud->AttackPowerIncreasedImage->activeSelf()) << "the picture stays with the effect";
         RunUntilTime(second + 5.1);
         EXPECT_EQ(manager->customDamageMultiplier, 1);
         EXPECT_FALSE(hud->AttackPowerIncreasedImage->activeSelf());
@@ -309,6 +321,8 @@
     // to the second drink.
     RunSeconds(4.9);
     EXPECT_TRUE(detection->DontDetectMe);
+    // The walk-only mode is lengthened too: it may not end with the first drink.
+    EXPECT_TRUE(motor->freeSpeed.walkByDefault) << "walk-only mode lasts as long as the invisibility";
     RunSeconds(0.2);
     EXPECT_FALSE(detection->DontDetectMe);
     EXPECT_FALSE(motor->freeSpeed.walkByDefault) << "walk-only mode goes with the invisibility";
@@ -423,10 +437,12 @@
     // The first drink's mortal mode would come 8 s after its transformation.
     RunUntilTime(first + 8.3);
     EXPECT_TRUE(motor->isImmortal);
+    EXPECT_TRUE(events->divineModeActive) << "the transformation is lengthened with the immortality";
     // The new end is 8 s after the second drink itself. No 0.2 s is added this time, as the player
     // is transformed already.
     RunUntilTime(second + 7.95);
     EXPECT_TRUE(motor->isImmortal);
+    EXPECT_TRUE(events->divineModeActive) << "the transformation lasts to the new end";
     RunUntilTime(second + 8.05);
     EXPECT_FALSE(motor->isImmortal);
     EXPECT_FALSE(events->divineModeActive);
